Two small steps in the file dialog code are written out twice. The filter string is cut at its separators by one hand-written loop, and the pattern list inside each filter by another. The check that a start folder exists, followed by handing it to the dialog, appears both in Execute and in BrowseForFolder. The copies can drift apart, and a reader has to compare them to learn that they agree. Please have each step written once. The filters offered and the folder a dialog starts in must stay exactly as they are today.

ParseFilter builds its parts by hand: it collects characters into a string, pushes that string at each '|', and pushes what remains at the end only if it is not empty. NameFilters then does nearly the same work on the patterns of one description. It collects characters into one, and the lambda flush ends a piece at each ';' or ' ' and once more after the loop. The two loops differ in their separators and in what happens to an empty piece, but that is hard to see because they are shaped so differently.

The second repetition is the start folder. Execute tests that start is not empty and that DirExists accepts it, then passes the result of ResolvePath through SystemPathToQString to setDirectory. BrowseForFolder does the same with folder. The conversion is the part that matters: files.h says that ResolvePath answers in the file system's characters, so its result must not go through ToQString, which reads Latin-1. A rule like that is better kept in one place than remembered in two.

For the cutting I want one function, SplitAt, that takes the text and a string of separator characters. The delicate point is the end of the text. ParseFilter keeps empty parts between separators, yet adds no empty part after the last one. The comment that follows its loop relies on this: its example has five parts, the fifth empty, although the string ends in two bars. SplitAt therefore has to follow ParseFilter's rule exactly, and its comment should state that rule.

A splitter that also returned the empty piece at the end would look more regular, but it would change results. Take "Desc|*.dtb|Other|". The present loop gives the three parts "Desc", "*.dtb" and "Other", so "Other" has no partner and is dropped. With a fourth, empty part, "Other" would gain a partner and could show up as a filter without patterns. With the rule kept, SplitAt gives the same three parts.

NameFilters wants no empty pieces at all, so it skips them itself. I prefer that to a switch on SplitAt, because only this caller needs it and the skip is a single test in the loop. For the patterns "*.dtb;;*.db " the present code calls flush on "*.dtb", on an empty string, on "*.db", and on an empty string again at the end, so two patterns reach CaselessPattern. SplitAt gives "*.dtb", an empty piece and "*.db". The loop skips the empty one, so the same two patterns are converted in the same order and joined by one space. The lambda and the shared variable it clears are then no longer needed.

For the folder, a free function StartInFolder beside the other dialog helpers is enough. It takes the dialog and the folder name, and it does nothing when the name is empty or the folder does not exist, which leaves Qt's default. The comment in Execute about that default moves to the function, where it covers both dialogs. Each caller makes the call at the point where it sets the directory now, so the order relative to the other settings does not change. In Execute that still puts it before selectFile.

I considered making StartInFolder part of RunDialog, since both dialogs go through it. That would move setDirectory after selectFile in Execute, and the name already chosen could be affected, so I leave RunDialog alone. Neither SplitAt nor StartInFolder needs declaring in the header: only this file uses them, and no signature that callers such as the bitmap picker depend on changes.

Tests should pin down the results and not the helpers. Useful filter cases are a string closed with two bars, one that ends in a description followed by a single bar, and a pattern list with doubled or trailing separators. For the start folder, both dialogs deserve an existing folder, an empty name and a missing folder. SetFileDialogHook hands the running QFileDialog to a test, so its name filters and directory can be read there.

@@ -37,21 +37,29 @@
 // Empty until SetFileDialogHook is called; RunDialog calls it for every dialog it shows.
 TFileDialogHook g_hook;
 
+// Cuts text at every character that is one of separators. Empty pieces before a separator are
+// kept; nothing is added for an empty rest after the last one.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text) {
+        if (separators.find(c) != std::string::npos) {
+            pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // "Desc|*.dtb;*.db|Other|*.x||" as pairs of description and patterns.
 std::vector<std::pair<std::string, std::string>> ParseFilter(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : filter) {
-        if (c == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
+    const std::vector<std::string> parts = SplitAt(filter, "|");
     std::vector<std::pair<std::string, std::string>> pairs;
     // A part without a partner is dropped: the example splits into five parts, the fifth empty,
     // and gives two pairs.
@@ -90,23 +98,14 @@
     QStringList filters;
     for (const auto& [description, patterns] : ParseFilter(filter)) {
         std::string qtPatterns;
-        std::string one;
-        // Skips empty pieces, so ";;" or a trailing space adds nothing.
-        auto flush = [&] {
+        for (const std::string& one : SplitAt(patterns, "; ")) {
+            // Skips empty pieces, so ";;" or a trailing space adds nothing.
             if (one.empty())
-                return;
+                continue;
             if (!qtPatterns.empty())
                 qtPatterns += ' ';
             qtPatterns += CaselessPattern(one);
-            one.clear();
-        };
-        for (char c : patterns) {
-            if (c == ';' || c == ' ')
-                flush();
-            else
-                one += c;
-        }
-        flush();
+        }
         // Only the description is shown (HideNameFilterDetails).
         filters << ToQString(description + " (" + qtPatterns + ")");
     }
@@ -186,6 +185,13 @@
             g_hook(dialog);
     });
     return dialog.exec();
+}
+
+// Shows folder first; an empty name or a folder that does not exist leaves Qt's default.
+void StartInFolder(TFileDialogWidget& dialog, const std::string& folder)
+{
+    if (!folder.empty() && DirExists(folder))
+        dialog.setDirectory(SystemPathToQString(ResolvePath(folder)));
 }
 
 QWidget* ParentWidget(TWindow* parent)
@@ -292,9 +298,7 @@
     } else {
         name.clear();
     }
-    // A start folder that does not exist leaves Qt's default.
-    if (!start.empty() && DirExists(start))
-        dialog.setDirectory(SystemPathToQString(ResolvePath(start)));
+    StartInFolder(dialog, start);
     if (!name.empty())
         dialog.selectFile(ToQString(name));
     // A cancelled dialog leaves data_ unchanged.
@@ -319,8 +323,7 @@
         dialog.setLabelText(QFileDialog::LookIn, ToQString(shownTitle));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!folder.empty() && DirExists(folder))
-        dialog.setDirectory(SystemPathToQString(ResolvePath(folder)));
+    StartInFolder(dialog, folder);
     if (RunDialog(dialog) != QDialog::Accepted)
         return false;
     // folder changes only when the dialog is accepted.
